Opening graphics with GRAPHICS_DEPTHBUFFER asks for a 24-bit depth buffer and settles for 16 bits only if the window itself cannot be created. Where SDL creates the window but then refuses the OpenGL context, the open fails at once, although 16 bits might have worked. The 16-bit fallback should cover a refused context as well, so that the program can start on such systems. A successful fallback must leave no error text, and a failed first try must leave no window behind. Without a depth buffer request, one try is enough.

OpenWindow already knows that some drivers lack a 24-bit depth buffer, but it acts on that in only one of the two steps where it can show. It sets the attributes through ApplyBufferFlags, which asks for 24 bits when GRAPHICS_DEPTHBUFFER is set, and calls SDL_CreateWindow. If that returns null, it lowers SDL_GL_DEPTH_SIZE to 16 and creates the window again. If SDL_GL_CreateContext then returns null, the function goes straight to Fail, and 16 bits are never tried for the context.

SDL does not promise at which step an unsuitable pixel format is rejected. Some video drivers choose the format while creating the window, and others probably do so only when the context is created. On the second sort, the existing fallback is of no use, because the window call succeeds and the condition around the retry is false. The caller gets a failed open on a machine that could have run with a shallower depth buffer. Graphics3D turns a null result from OpenGraphics into -1, so the whole program suffers from this.

Retrying only SDL_GL_CreateContext on the same window would be the smallest change, but it is not reliable. The comment in ApplyBufferFlags says that the attributes apply to the next window and context created, so a window made under the 24-bit request may already be bound to that format. The unit to repeat is therefore the window and context together. I move that pair into CreateWindowAndContext, and OpenWindow calls it once per depth size, with the attributes set again before each attempt.

The list of sizes follows from the flags. With GRAPHICS_DEPTHBUFFER it is 24 and then 16, the same values in the same order as today. Without the flag it holds only 0. The present code repeats SDL_CreateWindow in that case too, but the attribute it sets before the repeat is 0 again, so the second call asks for exactly what was just refused. Dropping that repeat loses nothing useful. ApplyBufferFlags takes the depth size as a parameter, so the choice of sizes stands in one place instead of being split between a 24 there and a 16 in OpenWindow.

A retry after a refused context has to clean up first, because g.window still holds the first window. If the second attempt simply overwrote the pointer, that window would leak. DestroyGraphics cannot be used between attempts, since it also deletes the TGraphics that OpenWindow is filling in. I split its first half out as ReleaseWindow, which deletes the context before the window, as DestroyGraphics does now, and sets both members to null. DestroyGraphics calls it and then deletes the object. After a failed open, the later clean-up finds two null members and has nothing to release twice.

The order of error handling matters here. Fail builds its text from SDL_GetError, and destroying a window may replace SDL's message. CreateWindowAndContext therefore calls Fail before ReleaseWindow, so the text still describes the refused context. There is also the opposite case: the first attempt fails and the second succeeds. The first attempt has then written last_error, and a caller reading GraphicsError after a good open would find a stale complaint. OpenWindow clears last_error once an attempt has succeeded.

Take flags of 10, which is GRAPHICS_BACKBUFFER plus GRAPHICS_DEPTHBUFFER, on a driver that creates the window but accepts a context only at 16 bits. Today the depth size is 24, g.window is set, g.context is null, and OpenWindow returns false with "no OpenGL context could be created" and SDL's message in parentheses. With the new loop, the first pass ends the same way but destroys its window. The second pass sets the depth size to 16 and gets both window and context, and OpenWindow returns true with an empty last_error.

With flags of 2, only GRAPHICS_BACKBUFFER, and a driver that refuses the window, today's code calls SDL_CreateWindow twice with a depth size of 0 both times and then fails. The new code calls it once and fails with the same leading text. When both depth sizes fail, the message describes the 16-bit attempt. So if the window is created at 24 bits but refused at 16, the text names the window rather than the context, which is accurate for the last thing tried.

Nothing should be visible to the user during a failed first pass. The window is created with SDL_WINDOW_HIDDEN, and SDL_ShowWindow still runs only after a context exists and SDL_GL_MakeCurrent has been called. A context failure that has nothing to do with depth now costs one more hidden window before the error is reported, which seems a fair price on a path that fails anyway.

A test of the fallback needs a substitute for the SDL calls, because a real driver cannot be told to refuse 24 bits. It should refuse the context at 24 and accept it at 16, then check that the open succeeds, that GraphicsError is empty, and that the first window was destroyed exactly once. A second case should refuse the context at both sizes and expect a null result, with the context text and no window left over. A third should omit GRAPHICS_DEPTHBUFFER, refuse the window and count a single SDL_CreateWindow call.

@@ -66,7 +66,7 @@
     return true;
 }
 
-void ApplyBufferFlags(int flags) {
+void ApplyBufferFlags(int flags, int depth_size) {
     // Fixed-function drawing needs a compatibility context; never ask for a core profile.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     // These attributes apply to the next window and context created, which is why OpenWindow sets
@@ -76,7 +76,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, flags & GRAPHICS_BACKBUFFER ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, flags & GRAPHICS_ALPHABUFFER ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, flags & GRAPHICS_DEPTHBUFFER ? 24 : 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_size);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, flags & GRAPHICS_STENCILBUFFER ? 1 : 0);
     int accum = flags & GRAPHICS_ACCUMBUFFER ? 1 : 0;
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accum);
@@ -84,8 +84,28 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accum);
 }
 
+void ReleaseWindow(TGraphics& g) {
+    if (g.context) SDL_GL_DeleteContext(g.context);
+    if (g.window) SDL_DestroyWindow(g.window);
+    g.context = nullptr;
+    g.window = nullptr;
+}
+
+// Makes one attempt with the attributes set last. When it fails, last_error names the step that
+// failed, and neither window nor context is left.
+bool CreateWindowAndContext(TGraphics& g, const std::string& title, int x, int y, int width,
+                            int height, Uint32 window_flags) {
+    g.window = SDL_CreateWindow(title.c_str(), x, y, width, height, window_flags);
+    if (!g.window) return Fail("no window with an OpenGL pixel format could be created");
+    g.context = SDL_GL_CreateContext(g.window);
+    if (g.context) return true;
+    // Fail comes first, since destroying the window may replace SDL's error message.
+    Fail("no OpenGL context could be created");
+    ReleaseWindow(g);
+    return false;
+}
+
 bool OpenWindow(TGraphics& g, int width, int height, int depth, int flags) {
-    ApplyBufferFlags(flags);
     std::string title = ToUtf8(app_title);
     // The window stays hidden until its context exists and is current; only then is it shown.
     Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -95,16 +115,19 @@
         window_flags |= SDL_WINDOW_BORDERLESS;
         x = y = 0;
     }
-    g.window = SDL_CreateWindow(title.c_str(), x, y, width, height, window_flags);
-    if (!g.window) {
-        // Some drivers have no depth buffer of 24 bits; take what they have.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, flags & GRAPHICS_DEPTHBUFFER ? 16 : 0);
-        g.window = SDL_CreateWindow(title.c_str(), x, y, width, height, window_flags);
-    }
-    // On failure, OpenGraphics frees whatever was already created, through DestroyGraphics.
-    if (!g.window) return Fail("no window with an OpenGL pixel format could be created");
-    g.context = SDL_GL_CreateContext(g.window);
-    if (!g.context) return Fail("no OpenGL context could be created");
+    // Some drivers have no depth buffer of 24 bits; take what they have. The refusal may come with
+    // the window or only with the context, so each attempt makes both anew.
+    std::vector<int> depth_sizes = {0};
+    if (flags & GRAPHICS_DEPTHBUFFER) depth_sizes = {24, 16};
+    bool created = false;
+    for (int depth_size : depth_sizes) {
+        ApplyBufferFlags(flags, depth_size);
+        created = CreateWindowAndContext(g, title, x, y, width, height, window_flags);
+        if (created) break;
+    }
+    if (!created) return false;
+    // An earlier attempt may have left its message.
+    last_error.clear();
     SDL_GL_MakeCurrent(g.window, g.context);
     SDL_ShowWindow(g.window);
     g.width = width;
@@ -114,8 +137,7 @@
 
 void DestroyGraphics(TGraphics* g) {
     if (!g) return;
-    if (g->context) SDL_GL_DeleteContext(g->context);
-    if (g->window) SDL_DestroyWindow(g->window);
+    ReleaseWindow(*g);
     delete g;
 }
 
